The SharedRun tests leave part of its contract unchecked. GatedTask can only end in an error, so no waiting caller is ever seen to receive a success. Nothing checks that callers waiting for a second run get that run's result instead of the first one's. After a run that throws, or one whose waiter gives up, the tests stop without checking the counters or whether the next call starts a new run. Please cover these cases, because a SharedRun stuck on a finished run would pass today. Keep the existing checks.

SharedRun promises two things: a caller that comes during a run shares that run's result, and a caller that comes when no run is under way starts the next one. I want the tests to hold both promises in the situations where an implementation is most likely to break them. Those are a successful run, a second run with waiters of its own, a run that ends in an exception, and a run that one caller has stopped waiting for.

The first gap comes from GatedTask itself. Its operator() always ends with `return outcome`, and `outcome` is an Error, so every run of a GatedTask is a failed run. A follower that wrongly received some failed Status in place of a success could not be noticed with this task. Error is also the easier half to check, because `is` compares identity, whereas a success has nothing but `ok()` to look at.

I give GatedTask a plain bool member, `fails`, which is true by default, and let operator() choose between `outcome` and `okStatus()`. The alternative is to turn `outcome` into a Status. That would disturb the comparison `is(task.outcome)`, which needs an Error, and each such place would have to unwrap the Status first. With the bool, a test that leaves `fails` alone gets exactly the error it gets now. The conditional gets an explicit `Status(outcome)`, so that both of its branches have the same type.

The member is not atomic, unlike the counters in the struct. That is sound as long as a test sets it before it starts the thread that runs the task, because starting a thread orders the earlier write before everything the new thread does. The success test sets it right after constructing the task, and I state this condition in the comment beside the member.

The success test follows the usual order: start a leader, wait until `started` is 1, start a follower, wait until `waiting()` is 1, and only then open the gate. Both futures must then hold an ok Status while `started` is still 1. A further call must bring `started` to 2 and `runs()` to 2. That last step matters because a success is the result that an implementation might be tempted to keep and hand out again.

The second gap concerns successive runs. A later call made with no other caller present shows that a new run starts, but it says nothing about followers of that run. They could be handed a stale result from the previous Flight. To detect this, the two runs need distinguishable results, and two GatedTask objects provide them: both errors read "the run's own result", yet each comes from its own `Error::make` and so has its own identity.

The header of SharedRun requires every caller to pass the same task, so I cannot pass `first` in one round and `second` in the other. Instead, a single function picks the object from an atomic count of the runs begun. When that count is 0 it calls `first`, and afterwards it calls `second`. Two objects also solve the problem of the gate, because a promise can be set only once, and a second run of one GatedTask would pass through without giving a follower time to join.

Here is what that test distinguishes. In the second round, a correct follower holds an error for which `is(second.outcome)` is true. A follower that received the first run's result would hold an error with the same text, but `is(second.outcome)` would be false and the check would fail. Comparing texts would miss this, so I compare identity for the leader and the follower in both rounds. The counts at the end must be 1 for each task and 2 for `runs()`.

The throwing test ends today once the leader has rethrown and the follower has a failed Status. Suppose SharedRun answered its waiters but kept the finished Flight as the current one. The present checks would still pass, and yet every later call would get the old failure. With the new checks, that later call has to return an ok Status and `runs()` has to go from 1 to 2, so such a fault shows at once.

For this, the task must be able to recover. I add an atomic flag `broken`, which the task reads after the gate, so it throws while the flag is true and returns `okStatus()` once the test has cleared it. The alternative is to let it throw again and expect a second exception. That would also prove a new run, but a success is the clearer sign, since it cannot be confused with anything left over from the first run. Before clearing the flag I also check that `waiting()` is back to 0.

The test for giving up checks the failed Status and its text, and then that the leader finishes. It does not look at the counters. While the gate is still closed, `waiting()` must already be 0, because the caller has returned, and `runs()` must be 1, because that caller joined a run and did not start one. I place these two checks before `gate.set_value()` on purpose: once the leader has finished, a counter that is only reset at the end of a run would look correct. After the leader is done, one more call must succeed and bring `runs()` to 2.

All of these expectations follow from what the header says about `run`, `runs` and `waiting`. I have not relied on how the implementation orders its internal steps, apart from assuming that a caller is no longer counted as waiting once its call has returned, which is what the description of `waiting` implies. The new tests order their threads by observed state, as the present ones do, so they need no sleeps. No further headers are necessary, since the new code uses the same standard facilities as the code around it.

@@ -41,13 +41,15 @@
   // Callers are checked against this very error, which shows that they got the run's result and
   // not one about waiting.
   Error outcome = Error::make("the run's own result");
+  // Whether a run ends with `outcome` or with success; set it before the first run starts.
+  bool fails = true;
 
   Status operator()() {
     ++started;
     mostAtOnce = std::max(mostAtOnce.load(), ++running);
     opened.wait();
     --running;
-    return outcome;
+    return fails ? Status(outcome) : okStatus();
   }
 };
 
@@ -82,15 +84,66 @@
   EXPECT_EQ(shared.runs(), 2u);
 }
 
+TEST(SharedRun, ASuccessfulRunSharesItsSuccess) {
+  GatedTask task;
+  task.fails = false;
+  SharedRun shared(60s);
+  const std::function<Status()> work = [&task] { return task(); };
+  auto leader = std::async(std::launch::async, [&] { return shared.run(work); });
+  waitFor([&] { return task.started.load() == 1; });
+  auto follower = std::async(std::launch::async, [&] { return shared.run(work); });
+  waitFor([&] { return shared.waiting() == 1; });
+  task.gate.set_value();
+  EXPECT_TRUE(leader.get().ok());
+  EXPECT_TRUE(follower.get().ok());
+  EXPECT_EQ(task.started.load(), 1);
+
+  // The success is not kept for later: the next caller runs the task again.
+  EXPECT_TRUE(shared.run(work).ok());
+  EXPECT_EQ(task.started.load(), 2);
+  EXPECT_EQ(shared.runs(), 2u);
+}
+
+TEST(SharedRun, WaitersOfALaterRunGetThatRunsResult) {
+  GatedTask first;
+  GatedTask second;
+  SharedRun shared(60s);
+  // Every caller passes the same task, whose first run goes to `first` and whose next to `second`.
+  std::atomic<int> begun{0};
+  const std::function<Status()> work = [&] { return begun++ == 0 ? first() : second(); };
+  for (GatedTask* task : {&first, &second}) {
+    auto leader = std::async(std::launch::async, [&] { return shared.run(work); });
+    waitFor([&] { return task->started.load() == 1; });
+    auto follower = std::async(std::launch::async, [&] { return shared.run(work); });
+    waitFor([&] { return shared.waiting() == 1; });
+    task->gate.set_value();
+    const Status led = leader.get();
+    const Status followed = follower.get();
+    ASSERT_FALSE(led.ok());
+    ASSERT_FALSE(followed.ok());
+    // The errors of the two runs read the same, but each has its own identity.
+    EXPECT_TRUE(led.error().is(task->outcome));
+    EXPECT_TRUE(followed.error().is(task->outcome));
+  }
+  EXPECT_EQ(first.started.load(), 1);
+  EXPECT_EQ(second.started.load(), 1);
+  EXPECT_EQ(shared.runs(), 2u);
+}
+
 TEST(SharedRun, AThrowingTaskStillAnswersItsWaiters) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<bool> inside{false};
   SharedRun shared(60s);
+  // The task throws for as long as this is set.
+  std::atomic<bool> broken{true};
   const std::function<Status()> work = [&]() -> Status {
     inside = true;
     opened.wait();
-    throw std::runtime_error("boom");
+    if (broken.load()) {
+      throw std::runtime_error("boom");
+    }
+    return okStatus();
   };
   auto leader = std::async(std::launch::async, [&] { return shared.run(work); });
   waitFor([&] { return inside.load(); });
@@ -100,6 +153,13 @@
   // The exception reaches only the caller that ran the task; the waiting one gets a failed status.
   EXPECT_THROW((void)leader.get(), std::runtime_error);
   EXPECT_FALSE(follower.get().ok());
+  EXPECT_EQ(shared.runs(), 1u);
+  EXPECT_EQ(shared.waiting(), 0u);
+
+  // A run that threw is over like any other: the next caller starts a fresh one.
+  broken = false;
+  EXPECT_TRUE(shared.run(work).ok());
+  EXPECT_EQ(shared.runs(), 2u);
 }
 
 TEST(SharedRun, AWaiterGivesUpAtItsLimit) {
@@ -119,8 +179,16 @@
   const Status late = shared.run(work);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text(), "gave up waiting for the run under way");
+  // The run is still under way here; the caller that gave up no longer waits for it and has
+  // started none of its own.
+  EXPECT_EQ(shared.waiting(), 0u);
+  EXPECT_EQ(shared.runs(), 1u);
   gate.set_value();
   EXPECT_TRUE(leader.get().ok());
+
+  // With that run over, the next call starts another and gets its result.
+  EXPECT_TRUE(shared.run(work).ok());
+  EXPECT_EQ(shared.runs(), 2u);
 }
 
 }  // namespace
